Some checks in the meter dialog tests that nothing more happens look too early, or look where nothing could show. The test for a second F5 during a reading stops waiting before a remembered key could ask the meter or report. The hands-free test does not dwell on the last part. After Clear Data it swaps one part for another without lifting the probe, and it ignores messages. A regression could pass unnoticed in these places. Make these checks wait long enough, and look at the right things, to fail when the dialog misbehaves.

These tests make several claims of the form "and nothing else happens": an F5 pressed during a reading is ignored, a resting probe gives no second result, and Clear Data ends the hands-free run. Such a claim is worth something only if the misbehaviour would have time to occur and would leave a trace that the test inspects. In a few places one of these two conditions is missing, so the check passes whatever the dialog does.

The clearest case is ASecondF5WhileAReadingIsInFlightIsIgnored. It clears reply, presses F5 twice, waits for the first message and then waits another 100 ms. The comment says that a second request would have asked or reported by now. That does not hold for a key that is remembered and carried out after the first request fails. The reader for polled meters keeps track of unanswered queries, and a request made while an answer is owed first gives that answer one more timeout to arrive.

With timeoutMs at 500, the first request fails about 500 ms after the first key. A remembered second request would then hold back its query until about 1000 ms and report its own silence at about 1500 ms. The present test takes its counts at about 600 ms, so it finds one query and one message even with this fault. If the wait after the message is three timeouts, the counts are taken at about 2000 ms, and the same fault shows as two queries and two messages.

I want that wait to follow from the configured timeout instead of being another bare number. UseSettings is where the 500 is written, so the value becomes a named constant of the fixture, and the wait is a multiple of it. If someone shortens the timeout later, the wait shrinks with it and still covers both periods. The messages that quote 500 ms still depend on the value, and the comment that says so moves to the constant.

A longer silence alone still leaves a doubt about whether the test could see a second request at all. So afterwards I set reply to a good reading and press F5 once more. This key must bring the query count to 2 and Entered to 1, with the message count still at 1. It goes through the same wait for the owed answer, which makes it a direct control for the check before it. It also shows that the ignored key leaves the dialog able to read again.

In the hands-free test, the loop lifts the probe after each of the first three parts and waits for four readings, but it does not check the count there. The next iteration waits until Entered equals i + 1 for its own i. If the overload of the lifted probe were entered after touch 0, the count would already be 2, and the wait for touch 1 would end before that part had been read. The texts would probably disagree later, but far from the cause. A check right after the lift names the moment.

The last row needs the same patience as the others. At present the test waits for Entered to reach 4 and moves straight on to its checks and to Clear Data. Yet this is where a repeated result is easiest to miss: the current row stays at 3, so a second entry would write the same text over the same row, and the value field would look right. Only the counts reveal it. Waiting for six more readings with the probe still on the part gives both Entered and the size of m_writes a chance to go wrong.

After Clear Data there are two gaps. The probe goes from the fourth part directly to the first part's reading, whereas between parts in the loop it is always lifted. A run that had wrongly gone on would probably regard this as the same touch continuing, and so would take nothing. Lifting the probe first and then touching a part gives such a run the sequence that normally produces a result.

The other gap is what gets checked. With no workbook open, InspectionRun refuses a measurement and passes on a reason for the operator; it does not record it. For the streaming meter, which is never queried, the test relies on Entered staying at 4, but that count probably could not rise anyway. The visible trace would be a message. So I clear the messages once the workbook is closed and require that none have arrived by the end. Clearing them keeps anything the button itself might say out of this check.

Both positions of the probe after Clear Data need the same wait: six packets for the streaming meter, 200 ms for the polled one. I put this in a small helper in HandsFree instead of writing the branch twice. Calling Shows for both kinds is no option, because a polled meter that is no longer asked would make it run into its 15 second limit. At a poll every 20 ms, 200 ms leave room for up to ten polls.

I considered opening a second workbook after Clear Data so that a stray reading could be entered. But hands-free acceptance is configured in that test, and opening a workbook starts a new run, so its entries would be legitimate and would hide exactly what the test is looking for. Staying with no workbook and watching the messages keeps the question clean.

The existing checks all stay, with the same expected values, including the query count that must not move over the final 100 ms. The price is time: about 1.4 seconds more in the F5 test before the extra reading, which itself spends up to one timeout waiting, and a fraction of a second in each hands-free case. I accept that, because the shorter waits save time only by not letting the fault appear.

@@ -34,15 +34,18 @@
         };
         UseSettings([](MeterSettings &) {});
     }
+    // How long the meter may take to answer. The 500 ms appear again in the messages the tests
+    // expect.
+    static constexpr int kTimeoutMs = 500;
+
     // Starts from the defaults at each call, so a second call drops what the first one changed
     // except the port and the timeout. It has to run before the dialog first needs the settings,
-    // because they are read from the file once. The 500 ms appear again in the messages the tests
-    // expect.
+    // because they are read from the file once.
     void UseSettings(const std::function<void(MeterSettings &)> &change)
     {
         MeterSettings s;
         s.port = ptys.port;
-        s.timeoutMs = 500;
+        s.timeoutMs = kTimeoutMs;
         change(s);
         WriteMeterSettings(s);
     }
@@ -225,10 +228,21 @@
     QTest::keyClick(dlg.m_ctlComponentList, Qt::Key_F5);
     QTest::keyClick(dlg.m_ctlComponentList, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.messages.isEmpty(); }, 15000));
-    // A second request would have asked or reported by now.
-    QTest::qWait(100);
+    // A second key that was kept for later would not ask at once: the first answer is still owed,
+    // so its request would leave the meter one more timeout before the query, and would report
+    // the silence a timeout after that. The third timeout is margin.
+    QTest::qWait(3 * kTimeoutMs);
     EXPECT_EQ(meter.Queries("FETC?"), 1);
     EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(Entered(), 0);
+
+    // A key pressed now does ask, after the same delay, so the counts above would have shown a
+    // second request.
+    reply = "+4.70000E+03,+0,+0";
+    PressF5();
+    EXPECT_EQ(meter.Queries("FETC?"), 2);
+    EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(Entered(), 1);
 }
 
 // Four resistors, for hands-free runs.
@@ -274,6 +288,19 @@
         // callers ask for a few more than the dialog should need.
         const int now = Shown();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() >= now + n; }, 15000));
+    }
+    // The probe on a part (or lifted) after the run has ended, left there long enough for a run
+    // that had wrongly gone on to take notice.
+    void ProbeAfterRun(const QByteArray &shown)
+    {
+        Probe(shown);
+        // The streaming meter goes on sending whether or not anybody listens, so packets can be
+        // counted. A polled one is no longer asked, and waiting for further queries would run
+        // into the time limit; 200 ms are up to ten polls at one every 20 ms.
+        if (Streams())
+            Shows(6);
+        else
+            QTest::qWait(200);
     }
 };
 
@@ -304,6 +331,9 @@
         // the next touch.
         Probe(c.lifted);
         Shows(4);
+        // Checked here because the wait for the next touch looks for one entry more, and an
+        // overload entered by mistake would pass for that touch.
+        EXPECT_EQ(Entered(), i + 1) << "lifted after touch " << i;
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dlg.m_table.Row(i).actValue, c.fields[i]) << i;
@@ -319,6 +349,10 @@
     // The last row takes its value and stays current.
     Probe(c.touches[3]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Entered() == 4; }, 15000));
+    // The probe stays on this part too. A second result would put the same text into the same
+    // row, so only the counts can show it.
+    Shows(6);
+    EXPECT_EQ(Entered(), 4);
     EXPECT_EQ(dlg.m_table.Row(3).actValue, c.fields[3]);
     EXPECT_EQ(dlg.m_nCurRow, 3);
     EXPECT_EQ(int(dlg.m_run->m_writes.size()), 4);
@@ -328,20 +362,20 @@
     dlg.saveAnswers = {CInspectionDlg::SaveAnswer::Discard};
     dlg.m_ctlClearData->click();
     ASSERT_FALSE(dlg.m_bFileOpen);
-    Probe(c.touches[0]);
-    // The streaming meter goes on sending whether or not anybody listens, so packets can be
-    // counted. A polled one is no longer asked, and waiting for further queries would run into the
-    // time limit.
-    if (Streams())
-        Shows(6);
-    else
-        QTest::qWait(200);
+    dlg.messages.clear();
+    // Lifted first, as between two parts: without that, a run that had gone on could take the new
+    // value for the old touch and stay quiet.
+    ProbeAfterRun(c.lifted);
+    ProbeAfterRun(c.touches[0]);
     // At a poll every 20 ms, 100 ms would add about five queries if polling went on. The streaming
-    // meter is never queried, so for it the count of entries below is the real check.
+    // meter is never queried, so for it the two checks after this one are the real ones.
     const int queried = meter.Queries("FETC?");
     QTest::qWait(100);
     EXPECT_EQ(meter.Queries("FETC?"), queried);
     EXPECT_EQ(Entered(), 4);
+    // With no workbook open a value is refused and not entered, and the operator is told so. A
+    // run that had gone on would show itself by that message.
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
